When a program fills a slot of the module table by hand and calls module_init on it, the library reads the info block but discards what that read shows about how the firmware reports residues. Only the normal open keeps that knowledge. A module whose firmware reports a whole-length residue for blocks that did arrive can therefore pass module_init and then have its later transfers treated as failures. A successful module_init on such a slot should teach the library the module's residue style, as an open does. Modules opened normally, and slots outside the table, should behave as they do today.

module_init passes nullptr as the second argument of init_slot, and that argument is where the info read reports whether the reply came back with a residue of its whole length. claim_slot asks the same question with a real bool and stores the answer in g_residues for the slot it fills. So the same read teaches the library something on one path and is thrown away on the other.

The loss matters because of what g_residues holds when nobody writes to it. The array is value-initialised, and Residue lists Exact before Whole, so an untouched entry means Exact. Under Exact, a GOOD reply with a residue of the whole length counts as no data moved and fails. The info read itself is taken as Whole, so module_init succeeds on firmware that always reports such residues, and the stricter rule only applies to the transfers after it. If the slot was used by an earlier open, the entry may instead still hold that earlier module's style, which says nothing about the new one.

Take a module of the Whole kind in a fresh slot 0, filled by hand. module_init returns RESULT_OK and g_residues[0] stays Exact. A later 17-byte register read that comes back GOOD with a residue of 17 is then judged a failure, although the bytes arrived. With the new behaviour g_residues[0] becomes Whole after module_init, and the same reply is accepted. For a module whose info read leaves no such residue, whole_residue is false and the entry becomes Exact, which is what a fresh slot already held.

I considered making Whole the initial value of every entry. That would let the first kind of module work, but it would also accept replies with no data from firmware that reports residues correctly, and it would not help a slot that keeps a value from an earlier open. The info read already gives the answer, so the better course is to keep it. I put the store into a small helper, learn_residue, and let claim_slot use it too, so that both paths translate the bool in the same way. A relaxed store is enough in claim_slot, because set_descriptor publishes the descriptor afterwards with release ordering.

module_init accepts any module_slot, including one that belongs to the caller and lies outside the table. There is no entry for such a slot, so I compare the pointer with the address of each element of g_devices and store nothing when none matches. Comparing for equality avoids subtracting pointers that may not belong to the same array. A null pointer matches no element either, so module_init(nullptr) still returns RESULT_NULL_MODULE from init_slot.

A program may also call module_init on a slot that the library opened itself. There the style was learnt at open, and a second read should not overrule it. claim_slot gives each open a nonzero generation, while a slot filled by hand after start-up or after a close has 0, so I only learn when the generation is 0. I check that and store under TableLock, since claim_slot writes both values under the same lock. The lock is taken after the transfer, so a slow module does not hold up other opens or closes.

If the info read fails or the header is bad, the result is returned as before and the style is left alone, because such a reply is no evidence about the firmware. The comment above g_residues says that the style is learnt when the module was opened, which is no longer the whole story, so it has to change as well.

A test should put a descriptor into a free table slot by hand, let the info read complete with a whole-length residue, and expect residue_of to give Whole for that descriptor. A second case with no residue should give Exact, preferably in a slot that held Whole before. It is also worth pinning down that a slot outside the table changes no entry, and that module_init on a normally opened slot keeps the style from its open.

@@ -45,8 +45,14 @@
 
 namespace {
 
-// Each open module's residue style, learnt when it was opened.
+// Each open module's residue style, learnt from the info read that filled
+// its slot: claim_slot's, or module_init's for a slot filled by hand.
 constinit std::array<std::atomic<Residue>, MAX_DEVICES> g_residues{};
+
+// Keeps what a slot's info read showed. Under the table's lock.
+void learn_residue(std::size_t index, bool whole_residue) {
+    g_residues[index].store(whole_residue ? Residue::Whole : Residue::Exact, std::memory_order_relaxed);
+}
 
 // module_init, and what its read showed of the firmware's residues.
 int16_t init_slot(module_slot *target, bool *whole_residue) {
@@ -224,7 +230,7 @@
     reserved->ai_total = filled.ai_total;
     reserved->po_total = filled.po_total;
     reserved->pi_total = filled.pi_total;
-    g_residues[static_cast<std::size_t>(index)] = whole_residue ? Residue::Whole : Residue::Exact;
+    learn_residue(static_cast<std::size_t>(index), whole_residue);
     g_generations[static_cast<std::size_t>(index)] = next_generation();
     set_descriptor(*reserved, node.publish());
     std::snprintf(g_nodes[static_cast<std::size_t>(index)].data(), kNodeBytes, "%s", path);
@@ -233,6 +239,33 @@
 
 namespace {
 
+// Where in the table a slot is; the table's size for a slot outside it.
+std::size_t table_index(const module_slot *target) {
+    std::size_t index = 0;
+    while (index < g_devices.size() && &g_devices[index] != target) {
+        ++index;
+    }
+    return index;
+}
+
+// module_init: for a table slot filled by hand, the read also teaches the
+// firmware's residue style, as claim_slot's does for an opened one.
+int16_t init_by_hand(module_slot *target) {
+    bool whole_residue = false;
+    const int16_t result = init_slot(target, &whole_residue);
+    const std::size_t index = table_index(target);
+    if (result != RESULT_OK || index == g_devices.size()) {
+        return result;
+    }
+    // Taken after the read: other opens and calls go on meanwhile.
+    const TableLock table;
+    // A slot with a generation was opened by claim_slot: its style stands.
+    if (g_generations[index] == 0) {
+        learn_residue(index, whole_residue);
+    }
+    return result;
+}
+
 // Counts need no module, so no wait behind a transaction: the table's
 // lock keeps a concurrent close from freeing the slot under the copy.
 template <uint8_t module_slot::*Count> Result get_count(int32_t index, uint8_t *total) {
@@ -256,7 +289,7 @@
 
 extern "C" {
 
-int16_t module_init(module_slot *target) { return kdx::init_slot(target, nullptr); }
+int16_t module_init(module_slot *target) { return kdx::init_by_hand(target); }
 
 namespace kdx {
 namespace {
